When no sink is installed, the message log writes every message to stderr, so progress notes can bury the warnings and errors a user needs to see. Let the environment variable VOQHOST_STDERR_FROM, set to E, W or N, name the least severity written there. Installed sinks and the error count must not be affected, and an unrecognised value must not hide anything.

emit already works out the severity of each message, but uses it only to decide whether to increment g_errors_logged. If a sink is installed, the sink gets the message. Otherwise the text goes to stderr whatever its severity. A note such as the engine's "TI_PTR node" line therefore appears with the same prominence as an error, and someone running a tool without a sink cannot ask for less. The severity is known at exactly the point where the output is written, so the choice can be made there.

I put the filter in emit, after the sink branch, rather than in the functions that build messages. Filtering earlier would take messages away from sinks, and a MessageRecorder has to keep seeing notes. It would also risk skipping the error count, which producers compare before and after their work. So the order in emit stays: severity, count, sink, and only then the comparison that may return before fputs. I keep the severity in a local variable so that host_severity_of is still called once per message. The comparison relies on MessageSeverity being declared as kNote, kWarning, kError, which the header does.

An environment variable fits because message_dir already reads VOQHOST_MESSAGES that way, and it needs no new declaration for callers. I use the letters E, W and N because catalog lines already use them for severities. An unset or empty variable means everything is shown, as today. Any other value, such as "warning" or a lower-case "w", also shows everything, because a mistyped setting must not silently hide an error. The user should still learn that the setting is not working, so one line on stderr says so, once per process. I write that line directly with fputs instead of through emit, which would call the same function again. The static flag behind it needs no lock of its own, since emit holds log_mutex when it asks for the threshold.

Take a free text "Warning: low space" with VOQHOST_STDERR_FROM=E and no sink. Today the variable means nothing and the line is printed. With the change its severity is kWarning, which is less than kError, so emit returns without printing it. With W the same line is printed, while "TI_PTR node  key=3 lvl=1", a note because its first word claims nothing, is dropped. A numbered message without a catalog line counts as an error, so it is shown under all three letters.

Tests should capture stderr for a note, a warning and an error under each letter and with the variable unset, and check that host_errors_logged rises by one for the error each time. One test should set E with a MessageRecorder alive and expect the note to be recorded. Another should set "w", log two notes, and expect both notes but a single complaint about the value. That last test needs care, because the complaint appears only once in a process. The command line's script code installs a sink of its own, so the variable probably has no effect while a script runs; that is still to be checked.

@@ -38,6 +38,23 @@
 std::string message_dir() {
   if (const char* d = std::getenv("VOQHOST_MESSAGES"); d && *d) return d;
   return VOQ_DEFAULT_MESSAGE_DIR;
+}
+
+// The least severity written to stderr: VOQHOST_STDERR_FROM, one of the catalogs' letters E, W or N.
+// Unset or empty, every message is written; so it is for any other value, which is told once: a
+// mistyped setting must not hide an error. Called under the log's lock.
+MessageSeverity least_severity_on_stderr() {
+  const char* v = std::getenv("VOQHOST_STDERR_FROM");
+  const std::string_view letter = v ? v : "";
+  if (letter == "E") return MessageSeverity::kError;
+  if (letter == "W") return MessageSeverity::kWarning;
+  static bool refusal_told = false;
+  if (!letter.empty() && letter != "N" && !refusal_told) {
+    refusal_told = true;
+    // Not through emit, which would ask for the least severity again.
+    std::fputs("voqhost: VOQHOST_STDERR_FROM is not E, W or N; every message is shown\n", stderr);
+  }
+  return MessageSeverity::kNote;
 }
 
 void emit(HostMessage&& m);
@@ -137,11 +154,15 @@
 
 void emit(HostMessage&& m) {
   std::lock_guard<std::recursive_mutex> lock(log_mutex());
-  if (host_severity_of(m) == MessageSeverity::kError) ++g_errors_logged;
+  const MessageSeverity severity = host_severity_of(m);
+  if (severity == MessageSeverity::kError) ++g_errors_logged;
   if (sink()) {
     sink()(m);
     return;
   }
+  // Only stderr is filtered: a sink gets every message, and an error counts whether shown or not.
+  // The severities are declared in rising order.
+  if (severity < least_severity_on_stderr()) return;
   std::string t = m.text;
   if (t.empty() || t.back() != '\n') t += '\n';
   std::fputs(t.c_str(), stderr);
